One malformed byte changes how a whole name is treated. When a text is not valid UTF-8 throughout, lower-casing reaches only its ASCII letters, so "ÉTÉ" followed by a stray byte keeps its capitals and does not match "été". Trimming has a related fault: a stray continuation byte right after trailing white space is cut off together with that white space.

Malformed bytes should be kept exactly as they are, and the valid text around them should be lower-cased and trimmed like any other text. Results for valid UTF-8 must not change, nor may upper-casing of the first character.

The problem in lower_case is that it decides for the text as a whole. If every byte is ASCII, or if g_utf8_validate rejects the text, it returns tw::ascii_lower(text). Only fully valid text reaches g_utf8_strdown. One bad byte anywhere therefore switches off Unicode lower-casing for all the good characters around it.

The declaration promises full Unicode lower-casing of UTF-8 text with invalid bytes kept. The present code keeps the invalid bytes, but it gives up the rest of the promise to do so. Names and titles come from outside the program, so a truncated or badly encoded one is plausible, and it should not become harder to match than its readable part deserves.

Take "ÉTÉ \xFF". It is not ASCII and validation fails at the last byte, so ascii_lower runs. The T is already the only ASCII letter between two accented ones, and the result is "ÉtÉ \xFF". With the new code the valid stretch "ÉTÉ " goes through g_utf8_strdown and the last byte is copied, which gives "été \xFF".

This matters because lower_case feeds comparisons. name_matches lowers both of its arguments, and the control actions search a session id for lower_case(app). With "ÉTÉ!\xFF" as the text and "été" as the word, the piece before the exclamation mark stays half lowered today and the match fails. After the change that piece is "été" and it matches.

The second fault is in the backward loop of trim. It walks from the end over every continuation byte until it finds a byte that is not one, and passes that whole span to char_at. char_at hands the span to g_utf8_get_char_validated, which decodes the first character and does not say whether that character fills the span. If the first character is a space, the loop sets end to start and discards everything behind it.

For example, trim("Song \x80") first looks at 0x80, steps back to the space and asks for the character in a span of two bytes. The answer is the space, so both bytes go and the result is "Song". The stray byte is not white space, so the right answer is the unchanged "Song \x80". The same happens when a complete U+3000 is followed by one extra continuation byte, because its three bytes decode correctly inside a span of four.

Both faults come from not treating a malformed byte as a unit of its own, so I want that rule stated once. A small Character value holds a code point and the number of bytes it takes, and a byte that belongs to no valid sequence counts as one undecodable character of length 1. first_character and last_character both return this value. They take over the work of sequence_length and char_at, which only trim and upper_first need as far as I know.

first_character lets g_utf8_get_char_validated do the decoding and turns its two error values into kUndecodable. For a decoded character it gets the length from g_unichar_to_utf8 with a null buffer. This is safe because the validated decoder refuses overlong forms, so the encoded length equals the number of bytes read. The table of lead-byte patterns is then no longer needed.

last_character steps back over continuation bytes, but never beyond four bytes from the end, since no UTF-8 sequence is longer. It then decodes at that position and accepts the character only if its length reaches exactly to the end of the text. Otherwise the last byte is a stray one. That length check is what repairs trim. With it, "Song \x80" ends in an undecodable character, the loop stops at once, and the text stays whole.

For lower_case I considered walking character by character with g_unichar_tolower, which would fit the new helper neatly. I prefer to pass whole valid stretches to g_utf8_strdown, because full lower-casing can depend on neighbouring letters, as with the Greek final sigma, and can turn one character into several. Valid text is a single stretch, so it gets the same call with the same bytes as today. Replacing bad bytes with U+FFFD is no option either, because the bytes must be kept.

The loop finds the end of each stretch through the third argument of g_utf8_validate, lowers the stretch, copies the one byte that stopped it and continues behind that byte. Each round consumes at least one byte, so it terminates, and validation stops at the first bad byte, so no part of a stretch is scanned twice for it. A NUL byte also stops validation when a length is given. It is copied like a malformed byte, so a text with an embedded NUL and accented letters is now fully lower-cased too. Pure ASCII text keeps its short path through ascii_lower.

Two consequences are worth knowing. g_utf8_strdown follows the locale for a few languages, so the valid parts of a malformed text now follow it as well, just as wholly valid text already does. Also, text in an old single-byte encoding may contain a pair of bytes that happens to form a valid UTF-8 letter, and such a pair can now be lowered. Neither can be told apart from genuine UTF-8 by its bytes, and I accept both. The macOS audio code sorts names by their lower-cased form, so a malformed name may move in that order, but the comparison remains consistent.

upper_first needs no new behaviour. It returns the text untouched when the first character cannot be decoded, and otherwise upper-cases that character with g_utf8_strup and appends the rest. I still move it to first_character, so that only one definition of a character remains, and to append_converted, which copies and frees what a GLib case function returns. "édge" still becomes "Édge", and a text that starts with 0xFF still comes back as it is.

The tests should pin down lower_case with a stray byte before, between and after accented words, with a truncated sequence at the end, and with an embedded NUL. For trim they should cover a space followed by 0x80, U+3000 followed by 0x80, and the same white space without the extra byte, which must still go. One name_matches case with a malformed piece beside a good one shows the effect on matching. A few wholly valid texts, including one with a final sigma, guard the results that must stay.

@@ -11,16 +11,44 @@
 
 namespace tunewell {
 
+namespace {
+
+// Number of bytes at the start of `text` that are valid UTF-8. A NUL byte ends
+// the valid part like a malformed byte does.
+std::size_t valid_length(std::string_view text) {
+  const gchar* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends what a GLib case function makes of `text`, which is valid UTF-8.
+void append_converted(std::string& out, std::string_view text,
+                      gchar* (*convert)(const gchar*, gssize)) {
+  gchar* converted = convert(text.data(), static_cast<gssize>(text.size()));
+  out += converted;
+  g_free(converted);
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
-  // ASCII text, and text that is not UTF-8: lower-case what is ASCII and keep
-  // the rest as it is.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }) ||
-      !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     return tw::ascii_lower(text);
   }
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered);
-  g_free(lowered);
+  // Lower-case each stretch of valid UTF-8 as a whole, because the result can
+  // depend on neighbouring letters, and copy the bytes between the stretches.
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = valid_length(text);
+    if (valid > 0) {
+      append_converted(out, text.substr(0, valid), g_utf8_strdown);
+      text.remove_prefix(valid);
+    }
+    if (text.empty()) break;
+    out += text.front();
+    text.remove_prefix(1);
+  }
   return out;
 }
 
@@ -48,47 +76,64 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts at `p`, 1 for a stray byte.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
-}
-
-gunichar char_at(std::string_view text, std::size_t at, std::size_t length) {
-  if (at + length > text.size()) return static_cast<gunichar>(-1);
-  return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length));
+// The code of a byte that belongs to no valid UTF-8 sequence.
+constexpr gunichar kUndecodable = static_cast<gunichar>(-1);
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// A character of a text and the number of bytes it takes there. A malformed
+// byte counts as one undecodable character of length 1.
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const gunichar code =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+    return {kUndecodable, 1};
+  }
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// The last character of `text`, which is not empty.
+Character last_character(std::string_view text) {
+  const std::size_t lowest =
+      text.size() > kLongestSequence ? text.size() - kLongestSequence : 0;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character c = first_character(text.substr(start));
+  // A character that ends earlier leaves a stray byte at the end.
+  if (c.length != text.size() - start) return {kUndecodable, 1};
+  return c;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (!is_white_space(char_at(text, begin, length))) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(char_at(text, start, end - start))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    if (!is_white_space(c.code)) break;
+    text.remove_prefix(c.length);
+  }
+  while (!text.empty()) {
+    const Character c = last_character(text);
+    if (!is_white_space(c.code)) break;
+    text.remove_suffix(c.length);
+  }
+  return text;
 }
 
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
-  gunichar c = char_at(text, 0, length);
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::string(text);
-  gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(length));
-  std::string out = upper + std::string(text.substr(length));
-  g_free(upper);
+  const Character first = first_character(text);
+  if (first.code == kUndecodable) return std::string(text);
+  std::string out;
+  append_converted(out, text.substr(0, first.length), g_utf8_strup);
+  out += text.substr(first.length);
   return out;
 }
 
